A fuzz input can carry several client messages in a row only if its bytes already spell correct frame lengths, and most mutations break those. Let an input also hold one message per line. Each non-empty line should reach the broker through the frame reader in a correctly sized frame, under the same message restrictions as today. The run should abort if the reader loses, alters or reorders a line, or does not end cleanly after them. An input that is a single line without a newline should still be dispatched directly or as its line, not both.

The harness uses each input in two ways today. It opens the raw bytes with `fmemopen` and gives them to `ReadFrameStream`, and afterwards it passes the whole input to `DispatchMsg` as a single message. The first way produces messages only when the bytes already form frames, meaning a decimal length, a `$` and exactly that many payload bytes. The second way always produces exactly one text.

That leaves sequences of messages hard to reach. Mutating a payload inside a frame usually changes its size, and the length in front of it is then wrong. The reader documents that it reports an unreadable length or a short payload and returns 1, so the rest of such a stream is lost. The direct dispatch does not help, because `DispatchMsg` handles one client message and two JSON objects in a row are not one message. There is a second gap as well: the status of `ReadFrameStream` is ignored, which is right for arbitrary bytes, but it means that a reader which quietly dropped or altered a good payload would go unnoticed.

I want the harness to compute the lengths itself. A newline is a good separator between messages, since raw newlines cannot occur inside a JSON string and compact JSON fits on one line. `MessagesOf` cuts the input at its newlines and skips empty lines, `FramesOf` writes each remaining line as a frame, and `DispatchFramed` sends the result through the same reader. A mutation inside one line then leaves the other messages intact, and a corpus entry stays readable as plain text.

A custom mutator that repairs lengths after each mutation is the other obvious route. It would have to parse frames on its own and would tie the feature to one mutation interface, whereas lines work with any mutation and any corpus. Calling `DispatchMsg` directly for every line would be simpler still, but it would bypass the reader, and a stream whose contents I know is exactly where the reader can be held to more than not crashing.

So `DispatchFramed` also checks the delivery. For each payload it compares the text with the expected line, and a difference or an extra payload ends in `Fail`, which prints a short message and calls `std::abort` so that the fuzzer treats the input as a finding. After the stream it requires status 0 and a full count of delivered lines. Both demands follow from the reader's contract: it hands over payloads in order and returns 0 at the end of input between frames. I do not put these checks on the raw stream, where an unreadable length is a perfectly normal outcome.

Take an input of two lines, `{"type":"CSGetUserConfigMsg"}` and `{"type":"CSGetConnectionsMsg"}`. Today the reader meets `{` where a length belongs and stops, and the direct dispatch hands over both objects as one text, which is not valid JSON, so probably neither request runs. With the new code the lines are 29 and 30 bytes long, the stream becomes `29$` plus the first object followed by `30$` plus the second, and both requests are dispatched one after the other. The whole text is still dispatched directly after that, as it is now.

A single line needs some care. For the input `{"type":"CSGetUserConfigMsg"}` alone, the raw stream yields nothing and the direct call dispatches the message once. If I framed the line and then also kept the direct call, the same request would run twice, which doubles the work and would undo something like a star toggle. The direct call is therefore skipped when the only message equals the whole input. If that line ends in a newline, the two texts differ, so the line and the whole input are both dispatched. I accept that, because the direct call then really does exercise a different text.

The restriction on which messages may run must cover the new route too. `Allowed` guards both existing `DispatchMsg` calls, and a third copy of that condition would be easy to forget. I move the pair into `DispatchAllowed` and use it for the raw stream, the framed lines and the whole input. A line that `Allowed` refuses is still compared with what the reader delivered, but it does not reach the broker.

A few edge cases remain. An input made only of newlines gives no messages, so `DispatchFramed` is not called and no empty buffer is opened; the direct call still happens. NUL bytes within a line are fine, because the lines are `std::string` values and the frame length counts bytes. A `$` or digits inside a line cannot confuse the framing, since the reader takes a payload by its length. If `fmemopen` fails, `DispatchFramed` returns without a verdict, in the same spirit as the existing early return.

The seeds worth having are the two-line input above, a line containing `5$hello`, a line with a NUL byte, an input of blank lines only, and one line with and without its trailing newline. None of them should abort. To see the check itself work, one can make the reader drop the last byte of a payload locally and confirm that the first of these seeds then aborts. The opening comment has to describe the line form as well, because whoever writes seeds will look there first.

@@ -1,12 +1,17 @@
 // Arbitrary bytes on the frame stream: the reader and DispatchMsg must never crash, whatever
-// lengths, payloads and message shapes arrive.
+// lengths, payloads and message shapes arrive. An input may also hold one message per line: the
+// harness frames every non-empty line itself, so a sequence of messages survives mutation, and
+// the reader must hand those lines on unchanged and in order.
 #include <boost/json.hpp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "c2s/message_broker.h"
 #include "c2s/workspace.h"
@@ -78,6 +83,56 @@
   return true;
 }
 
+void DispatchAllowed(Backend& backend, std::string_view payload) {
+  if (Allowed(payload)) backend.broker->DispatchMsg(payload);
+}
+
+// Reports a broken promise of the reader and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "frame fuzz: %s\n", what);
+  std::abort();
+}
+
+// The input cut at its newlines, one message per line; empty lines are left out.
+std::vector<std::string> MessagesOf(std::string_view input) {
+  std::vector<std::string> messages;
+  for (size_t start = 0; start < input.size();) {
+    const std::string_view line = input.substr(start, input.find('\n', start) - start);
+    if (!line.empty()) messages.emplace_back(line);
+    start += line.size() + 1;
+  }
+  return messages;
+}
+
+// The messages as one stream of well-formed frames.
+std::string FramesOf(const std::vector<std::string>& messages) {
+  std::string stream;
+  for (const auto& message : messages) {
+    stream += std::to_string(message.size());
+    stream += '$';
+    stream += message;
+  }
+  return stream;
+}
+
+// Sends the messages (at least one) through the reader. Their frames are well formed, so it must
+// deliver exactly these payloads, in order, and end with status 0.
+void DispatchFramed(Backend& backend, const std::vector<std::string>& messages) {
+  std::string stream = FramesOf(messages);
+  std::FILE* in = fmemopen(stream.data(), stream.size(), "r");
+  if (!in) return;
+  size_t delivered = 0;
+  const int status = talu::shell::ReadFrameStream(in, [&](const std::string& payload) {
+    if (delivered == messages.size()) Fail("more payloads than frames");
+    if (payload != messages[delivered]) Fail("a payload differs from its frame");
+    ++delivered;
+    DispatchAllowed(backend, payload);
+  });
+  std::fclose(in);
+  if (status != 0) Fail("well-formed frames were refused");
+  if (delivered != messages.size()) Fail("fewer payloads than frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,11 +141,14 @@
   std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (!in) return 0;
   talu::shell::ReadFrameStream(in, [](const std::string& payload) {
-    if (Allowed(payload)) backend.broker->DispatchMsg(payload);
+    DispatchAllowed(backend, payload);
   });
   std::fclose(in);
-  // Every payload is also dispatched directly, so message shapes are explored without frames.
   std::string_view whole(reinterpret_cast<const char*>(data), size);
-  if (Allowed(whole)) backend.broker->DispatchMsg(whole);
+  const std::vector<std::string> messages = MessagesOf(whole);
+  if (!messages.empty()) DispatchFramed(backend, messages);
+  // The whole input is also dispatched directly, so message shapes are explored without frames,
+  // unless it is a single line and has just been sent as that.
+  if (messages.size() != 1 || messages.front() != whole) DispatchAllowed(backend, whole);
   return 0;
 }
